`StepWorker` is harder to read than its job requires. Whether an event carries a time is decided by excluding two kinds and then by a nested conditional on a negated flag, so a new event kind would silently count as timed. The thread's work mixes turning exceptions into text with queueing the failure and marking the end. Each lock spells out a mutex type that C++17 deduces. Please bring these places to clearer, current idioms. Events, times, error texts, the order of steps and what callers get must stay exactly as they are.

The awkward part that matters most is in `push`. It computes `timed` as "not `Line` and not `Note`", and then chooses the time with `!timed || !clock_ ? QTime() : clock_().time()`. A reader has to undo two negations to learn a simple rule: the clock is read when there is one and the kind is a timed kind. The exclusion also has a consequence beyond reading. A seventh `StepEvent::Kind` would be timed by default, and the compiler would have no reason to mention it.

I want the rule stated as a classification of kinds. A small file-local function, `isTimed`, switches over the enum: `Attached`, `Started`, `Finished` and `Failed` give true, while `Line` and `Note` give false. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The `return false` after the switch only satisfies the rule that every path returns a value; none of the six enumerators reaches it. The reason for not timing lines, which is the cost of reading the clock and the time zone for every server line, belongs beside that function, so the comment moves there.

With that in place, `push` can start from a null `QTime` and assign to it only if `clock_` is set and the kind is timed. Suppose the clock says 14:30:05. Under the present lines a `Started` event has `timed` true and a clock present, so it gets 14:30:05; a `Line` event has `timed` false and gets a null time. Under the new lines `isTimed` is true for `Started`, so `now` becomes 14:30:05, and it is false for `Line`, so `now` stays null. Without a clock, both versions give a null time for either kind. The clock is still read before the mutex is taken, which matters because the clock is a function supplied from outside and should not run under the lock.

The second place is the lambda in `start`. Its `try` block with two handlers takes up most of the thread function, and both handlers do the same thing with a different text: they push a `Failed` event. The sequence a maintainer looks for is to run the body, report a failure if there is one, set `done_`, notify the waiters and call `wake_`. At present the exception translation hides the start of that sequence.

I will separate the translation into a second file-local function, `failureOf`, which runs a `StepBody` against a `StepSink` and returns a `std::optional<QString>`. An empty optional means that the body returned normally. I prefer this to returning an empty `QString` for success, because an exception whose `what()` is empty must still produce a `Failed` event, and an empty string could not tell the two cases apart. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that failures keep their form. If a body throws `Error` with the message "disk full", the present handler pushes `Failed` with "disk full", taken from `what()` through `QString::fromUtf8`; the new code returns the same text from `failureOf` and pushes it once. If a body throws the integer 42, the catch-all handler gives "Unknown error" in both versions. A body that returns normally queues no failure. Anything the body reported before it threw is already in the queue, so the failure still comes after it.

The failure must be queued before `done_` becomes true. The console run waits with `waitEnded` and then calls `take`, and it treats a true result as the end of the step, so a failure that arrived after `done_` could be missed. The new lines keep that order, because the `push` stands ahead of the block that sets the flag. I also keep that block as it is, since its closing brace releases the mutex before `ended_.notify_all()`. Passing `*this` as a `StepSink&` is allowed there even though the base class is private, because the lambda belongs to a member function.

The locks are the third part. `std::lock_guard<std::mutex> lock(mutex_)` becomes `std::scoped_lock lock(mutex_)` in `start`, `take` and `push`. In `wait` and `waitEnded` the lock has to remain a `std::unique_lock`, because a condition variable releases and reacquires it while waiting; there I only let the compiler deduce the mutex type. Both forms need C++17, which the program already relies on through `std::optional`. The extent of each lock stays the same.

I considered going further in `take`, by moving the pending events into a local vector and appending them to `out` after unlocking. I decide against it. Its comment explains that an empty `out` is swapped with `pending_` on purpose, to avoid moving each event, and changing that would be a decision about cost and not about clarity. I also do not turn the new helpers into members, because neither needs the worker's state and the class declaration can stay as it is.

A test should pin down the behaviour that this work must preserve. With a fixed clock, one body can call all five sink functions and then throw, and the test checks that the four timed kinds carry the clock's time while `Line` and `Note` carry a null one. Further cases should cover a worker without a clock, an exception with an empty text, and a thrown value that is not a `std::exception`. Existing tests of the worker should pass unchanged, since no signature or result differs.

@@ -8,6 +8,42 @@
 #include "service/servicestep.h"
 
 #include "core/errors.h"
+
+#include <optional>
+
+namespace {
+
+// Whether an event of this kind carries the time it happened. Only the start and end lines show
+// one; reading the clock (and the time zone) for every server line would slow the reader for
+// nothing.
+bool isTimed(StepEvent::Kind kind) {
+  switch (kind) {
+    case StepEvent::Kind::Attached:
+    case StepEvent::Kind::Started:
+    case StepEvent::Kind::Finished:
+    case StepEvent::Kind::Failed:
+      return true;
+    case StepEvent::Kind::Line:
+    case StepEvent::Kind::Note:
+      return false;
+  }
+  return false;
+}
+
+// Runs body against sink. The result is the error text when the body throws, which may be empty,
+// and no value when it returns.
+std::optional<QString> failureOf(const StepBody& body, StepSink& sink) {
+  try {
+    body(sink);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+}  // namespace
 
 void runServerSequence(FbService& service, StepSink& sink, const QByteArray& request) {
   // A service already attached by an earlier request of the same step is reused rather than
@@ -32,15 +68,10 @@
 
 void StepWorker::start(Body body) {
   thread_ = std::thread([this, body = std::move(body)] {
-    try {
-      body(*this);
-    } catch (const std::exception& error) {
-      push(StepEvent::Kind::Failed, QString::fromUtf8(error.what()));
-    } catch (...) {
-      push(StepEvent::Kind::Failed, QStringLiteral("Unknown error"));
-    }
+    const std::optional<QString> failure = failureOf(body, *this);
+    if (failure) push(StepEvent::Kind::Failed, *failure);
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::scoped_lock lock(mutex_);
       done_ = true;
     }
     ended_.notify_all();
@@ -50,7 +81,7 @@
 }
 
 bool StepWorker::take(std::vector<StepEvent>& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::scoped_lock lock(mutex_);
   // When out is empty, the two vectors are swapped instead of moving each event; the clear after
   // the branch leaves pending_ empty either way.
   if (out.empty())
@@ -62,22 +93,20 @@
 }
 
 void StepWorker::wait() {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_lock lock(mutex_);
   ended_.wait(lock, [this] { return done_; });
 }
 
 bool StepWorker::waitEnded(int milliseconds) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_lock lock(mutex_);
   return ended_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return done_; });
 }
 
 void StepWorker::push(StepEvent::Kind kind, const QString& text) {
-  // Only the start and end lines show a time; reading the clock (and the
-  // time zone) for every server line would slow the reader for nothing.
-  const bool timed = kind != StepEvent::Kind::Line && kind != StepEvent::Kind::Note;
-  // Line and Note events carry a null QTime, and so do the others when no clock was given.
-  const QTime now = !timed || !clock_ ? QTime() : clock_().time();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The time stays null for a kind that is not timed, and for every kind when no clock was given.
+  QTime now;
+  if (clock_ && isTimed(kind)) now = clock_().time();
+  std::scoped_lock lock(mutex_);
   pending_.push_back({kind, text, now});
 }
 
